When a test here reads a saved project back and the file does not decode, the failure says only that an optional was false. It gives neither the file nor the decoder's reason, so a missing file, malformed JSON and a missing key all look alike. A failed read-back should name the file and state why it was rejected, in a single failure at the line that asked for it. The checks on the decoded values should stay as they are, and a test that stops at an undecodable project today should still stop there.

Four tests decode a project file after a save or an autosave, and all four do it with `ProjectJSON::decode(readFile(...))`. Three of them keep the result in `const auto p`, assert that `p` is true and then read fields through `p->`. The fourth, the autosave timing test, wraps the whole call in `EXPECT_TRUE`. In each case the only thing that reaches GoogleTest is an optional converted to a boolean.

That conversion loses the useful part. `ProjectJSON::decode` takes an optional second argument, a `QString *error`, which receives where and why the text was refused, and none of the four calls passes it. `readFile` adds to the ambiguity, because it returns empty bytes when a file cannot be read. A save that wrote nothing and a save that wrote bad JSON therefore both end in the same bare false.

Take the fill colour test, and suppose `c.plv` is never written. Under the present lines `readFile` gives an empty byte array, `decode` gives no project, and the report is that `p` is false where true was expected. Under the new lines the same situation reports that `readsBack(path, p)` is false, followed by the full path ending in `c.plv`, a colon and the decoder's message about the empty text. When the file is good, both forms go on to the same comparisons: red 1.0, green 0.0, and blue within 1e-9 of 128 / 255, which is about 0.50196.

I want a predicate that returns `::testing::AssertionResult` and fills a `ProjectJSON` supplied by the caller. This is GoogleTest's own way to let a boolean check explain itself: the message travels with the result, and the caller still chooses between `ASSERT_TRUE` and `EXPECT_TRUE`. That choice matters here. The three tests that read fields afterwards must stop on failure, whereas the autosave timing test uses a non-fatal check and goes on to compare `autoSaveRequestCount()` with 2.

The closest alternative is to declare a `QString error` in each test, pass it to `decode` and stream it after `ASSERT_TRUE(p)`. That works, but it repeats the same plumbing in four places, and the next test to decode a file can easily leave it out again. Another option is a helper that returns the optional and records its own failure. The caller would still need `ASSERT_TRUE(p)` before dereferencing, so one bad file would produce two failures, and the second would again say nothing useful.

With an output parameter, `p` becomes a plain record, so the field accesses change from `p->` to `p.`. The one expression to read carefully is `*p.fillColorB`: member access binds tighter than the dereference, so it still dereferences the optional channel, just as `*p->fillColorB` does. The header gives `ProjectJSON` only fields with default values, so `ProjectJSON p;` is well defined before the call.

That default state also carries a small risk. A default record has no pages, no frames and no audio path, so checks such as `EXPECT_TRUE(p.imagePaths.isEmpty())` or `EXPECT_TRUE(p.frames.empty())` would pass on a record that was never filled. The predicate must therefore sit inside `ASSERT_TRUE` wherever fields are read afterwards, as it does in those three tests. In the timing test no field is read, so `EXPECT_TRUE` is enough. The helper assigns the record only after a successful decode, so a failed read cannot leave it half filled.

In the two tests that save to a path and read it straight back, I also give that path a name, so that the save and the read-back cannot drift apart through a mistyped literal. No new include is needed, because GoogleTest, `QString` and `ProjectJSON` are already in use here. I do not plan a separate test for the helper: its success path runs in all four tests, and its failure path only builds a message. What those tests must keep pinning down is the decoded content, so each field comparison stays with the same expected value.

@@ -37,6 +37,18 @@
     // empty, and the saved JSON then has no key for them.
     return ImageItem{QUuid::createUuid(), PageImage::fromImage(testsupport::makeImage(size)), url, pageNumber,
                      paired};
+}
+
+// Reads a saved project back into the given record. A file that is no project fails the check with
+// its path and the decoder's reason, and leaves the record as it was: use ASSERT_TRUE where the
+// fields are read afterwards.
+::testing::AssertionResult readsBack(const QString &path, ProjectJSON &project) {
+    QString error;
+    const std::optional<ProjectJSON> decoded = ProjectJSON::decode(readFile(path), &error);
+    if (!decoded)
+        return ::testing::AssertionFailure() << path.toStdString() << ": " << error.toStdString();
+    project = *decoded;
+    return ::testing::AssertionSuccess();
 }
 
 // Runs the step in a child process in which no file may grow past the given size, as on a disk
@@ -284,14 +296,15 @@
     // QColor widens 8 bits to 16 by multiplying by 257: 128 becomes 32896, and 32896 / 65535
     // equals 128 / 255.
     vm.setFillColor(QColor::fromRgb(255, 0, 128));
-    saveTo(dir.filePath("c.plv"));
-    const auto p = ProjectJSON::decode(readFile(dir.filePath("c.plv")));
-    ASSERT_TRUE(p);
-    EXPECT_EQ(p->fillColorR, 1.0);
-    EXPECT_EQ(p->fillColorG, 0.0);
+    const QString path = dir.filePath("c.plv");
+    saveTo(path);
+    ProjectJSON p;
+    ASSERT_TRUE(readsBack(path, p));
+    EXPECT_EQ(p.fillColorR, 1.0);
+    EXPECT_EQ(p.fillColorG, 0.0);
     // The tolerance is finer than a float allows: 128 / 255 held as a float is off by about 3e-8,
     // so the channel has to be divided in double precision.
-    EXPECT_NEAR(*p->fillColorB, 128 / 255.0, 1e-9);
+    EXPECT_NEAR(*p.fillColorB, 128 / 255.0, 1e-9);
 }
 
 TEST_F(ProjectFiles, AutosaveWritesOnceTwoSecondsAfterTheLastRequest) {
@@ -320,7 +333,8 @@
     EXPECT_EQ(writes(), 1);
     EXPECT_EQ(log.linesStartingWith("[AutoSave] Mentés ide: "),
               QStringList{"[AutoSave] Mentés ide: " + autoSavePath()});
-    EXPECT_TRUE(ProjectJSON::decode(readFile(autoSavePath())));
+    ProjectJSON p;
+    EXPECT_TRUE(readsBack(autoSavePath(), p));
     // Requests are counted as they are made, so two requests that led to one write still count as
     // two.
     EXPECT_EQ(vm.autoSaveRequestCount(), 2);
@@ -348,10 +362,10 @@
     // Audio without pages is something to save.
     vm.setAudioURL("/tmp/a.wav");
     vm.autoSaveProject();
-    const auto p = ProjectJSON::decode(readFile(autoSavePath()));
-    ASSERT_TRUE(p);
-    EXPECT_EQ(p->audioPath, "/tmp/a.wav");
-    EXPECT_TRUE(p->imagePaths.isEmpty());
+    ProjectJSON p;
+    ASSERT_TRUE(readsBack(autoSavePath(), p));
+    EXPECT_EQ(p.audioPath, "/tmp/a.wav");
+    EXPECT_TRUE(p.imagePaths.isEmpty());
 }
 
 // Looking for an autosave creates its folder as a side effect, so the folder exists although
@@ -443,15 +457,16 @@
 
     // What a save after it records: the audio chosen earlier, no processed audio, no frames.
     vm.appendImage(page("/scores/two.png", QSize(40, 30)));
-    saveTo(dir.filePath("after-new.plv"));
-    const auto p = ProjectJSON::decode(readFile(dir.filePath("after-new.plv")));
-    ASSERT_TRUE(p);
-    EXPECT_FALSE(p->audioPath);
-    EXPECT_EQ(p->originalAudioPath, "/music/a.wav");
-    EXPECT_TRUE(p->frames.empty());
+    const QString path = dir.filePath("after-new.plv");
+    saveTo(path);
+    ProjectJSON p;
+    ASSERT_TRUE(readsBack(path, p));
+    EXPECT_FALSE(p.audioPath);
+    EXPECT_EQ(p.originalAudioPath, "/music/a.wav");
+    EXPECT_TRUE(p.frames.empty());
     // The setting is 1.0 and the silence of the earlier recording 1.5, so the value tells which
     // was used: without audio it is the setting, whereas with audio loaded it is the recording's.
-    EXPECT_EQ(p->startSilence, 1.0); // no recording loaded: the settings as they stand
+    EXPECT_EQ(p.startSilence, 1.0); // no recording loaded: the settings as they stand
 }
 
 TEST_F(ProjectFiles, SettingsAndAboutCommands) {
